The situations table for the focus timer card writes relative end times as fake JSON, such as "endsAt":+90, and the test patches those bytes by hand before storing them. As a result, whatever a row puts in "endsAt" is turned into a valid time, so no row can check a null or wrongly typed end time. Make the rows valid JSON, and let a row store "endsAt" exactly as it is written. Cover a null end, a text end, bytes that are not JSON, a paused state that also has an end, and the clock just below and exactly at one hour. Keep the existing situations and their expectations.

The table in situations_data has to describe timers that end some seconds from now, and now is only known once the test body runs with its rig. The present rows solve this by writing an offset into the stored bytes, for example "endsAt":+90. The body then finds that number and replaces it with an absolute time. The need for a late substitution is real, but the way it is done limits what the table can express.

The first weakness is that the templates are not JSON. A number with a leading plus sign is invalid, so a row such as the one for 299 seconds only becomes readable after the patch. Someone reading the table sees the real key "endsAt" holding something that the store would never hold there. The comment on the column also says that pausedRemaining is filled in relative to now, yet the body only searches for "endsAt".

The second weakness matters more. The body looks for the text of the key, skips 9 characters, scans to the next comma or closing brace, and calls toLongLong on the slice without checking whether it parsed. Anything that is not an integer gives 0. The result is always base plus some offset, so every "endsAt" that this search finds ends up as a valid number.

Take a row that stores "endsAt":"soon" with the phase "work". Under the present lines the slice is the quoted word, toLongLong returns 0, and the bytes become "endsAt": followed by base. The card then gets a readable focus interval that ends exactly now, and it should show 00:00 instead of the idle face. The row would test something quite different from what it says.

A null end time goes the same way: the slice null also parses to 0 and becomes base. PomodoroState documents that a null optional field reads as absent and that a wrongly typed one makes the whole state unreadable. Those are two different rules, and the present table can state neither of them for the end time.

The fix is to stop overloading the real key. A row that wants a relative end writes "endsIn" with a plain number, a key that belongs to the table and not to the store. The body takes that key out of the parsed object and inserts "endsAt" with the absolute value. A row that writes "endsAt" itself is no longer touched, so its value reaches the settings as it stands.

I considered a separate column for the offset. It would need some way to say that there is no offset, and every row would have to fill it, including the rows that have no end at all. Keeping the offset inside the stored object leaves the columns as they are, and only the four rows with a relative end change their bytes. Writing absolute numbers in the table is worse still, because nobody could see that 818589690 means 90 seconds after the rig's clock.

QJsonDocument and QJsonObject do the substitution, and PomodoroRig.h already includes both, so no include is needed. The base stays the same: the rig's time in seconds since the epoch, less PomodoroState::referenceEpochSeconds. For the running focus row the old bytes ended in "endsAt":+90 and became base + 90. The new row says "endsIn":90 and also becomes base + 90, so the card still has to show 01:30.

Serialising the object again can change the order of its keys, but that does not matter to a JSON reader. It does matter that the rewritten bytes go back into stored, because the end of the test compares the settings with that variable to show that the card wrote nothing. I keep that assignment and the comment that explains it. Rows without "endsIn" are not serialised again at all, so they are stored byte for byte.

That last property also makes broken bytes possible. For a cut-off document, QJsonDocument::fromJson gives a null document and object() gives an empty object. "endsIn" is therefore not found, and the broken bytes are stored as they are. PomodoroStore::load promises no state for anything unreadable, so the card should show the idle face, just as it does for the misspelled phase.

I do not want to carry over the silent fallback to 0. If a row gives "endsIn" something other than a number, that is a mistake in the table, and toInt would hide it in the same way as toLongLong does today. A QVERIFY on isDouble makes such a row fail at once. Negative numbers stay valid, and the interval that ended while away needs one: -30 must still read 00:00.

With the table able to say these things, I add the rows that were missing around the end time. A short break with both pausedRemaining and an end must look paused, because PomodoroState says that the paused time wins over endsAt. It therefore expects no clock and the not-running label. A long break with a null end expects its plain title, no clock and the success tint. The text end and the cut-off document expect the idle texts and the brand tint.

The clock format also deserves its exact boundary. The present row at 5400 seconds shows an hour field, but it would still pass if the switch came a minute too late or too early. PomodoroState::clockText is documented to use the hour form from an hour on. So 3599 seconds must read 59:59 and 3600 seconds must read 1:00:00, with the same text inside the accessible name.

Each new row runs through the same body as the old ones, so it also pins the icon, the tint, whether the tick timer is active, and that the stored bytes are unchanged afterwards. The new unreadable rows use the phase "work", which agrees with their brand colour. The comment on the paused row talks about a missing endsAt and has to speak of endsIn instead. No expectation of an existing row changes, and nothing outside the test is affected.

@@ -38,7 +38,10 @@
     // tint. Every row whose stored phase is a short or long break expects the success colour,
     // paused or not. The focus, idle and unreadable rows expect the brand colour.
     void situations_data() {
-        QTest::addColumn<QByteArray>("stored"); // endsAt/pausedRemaining relative to now are filled in below
+        // The bytes under the state key. "endsIn":N is this table's own key, not the store's:
+        // situations() replaces it with the "endsAt" that lies N seconds from now. A row without
+        // it is stored exactly as written.
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
@@ -53,20 +56,20 @@
                               << ""
                               << "Focus timer, not running" << false;
         QTest::newRow("running focus")
-            << QByteArray(R"({"phase":"work","completedWorkIntervals":0,"endsAt":+90})")
+            << QByteArray(R"({"phase":"work","completedWorkIntervals":0,"endsIn":90})")
             << "timer.circle.fill"
             << "Focus"
             << "Click to open"
             << "01:30"
             << "Focus, 01:30 remaining" << false;
         QTest::newRow("running short break")
-            << QByteArray(R"({"phase":"shortBreak","completedWorkIntervals":1,"endsAt":+299})")
+            << QByteArray(R"({"phase":"shortBreak","completedWorkIntervals":1,"endsIn":299})")
             << "timer.circle.fill"
             << "Short break"
             << "Click to open"
             << "04:59"
             << "Short break, 04:59 remaining" << true;
-        // There is no endsAt here, so the rewrite in situations() leaves these bytes as they are.
+        // There is no endsIn here, so situations() stores these bytes as they are.
         // A paused state shows no clock and the not-running label, with only the phase title and
         // its paused suffix.
         QTest::newRow("paused short break")
@@ -82,8 +85,26 @@
             << "Click to open"
             << ""
             << "Focus timer, not running" << true;
+        // A null end time reads as absent, so the state is kept but does not run.
+        QTest::newRow("null end time")
+            << QByteArray(R"({"phase":"longBreak","completedWorkIntervals":4,"endsAt":null})")
+            << "timer"
+            << "Long break"
+            << "Click to open"
+            << ""
+            << "Focus timer, not running" << true;
+        // The paused time wins over an end time that is still ahead.
+        QTest::newRow("paused with an end time")
+            << QByteArray(
+                   R"({"phase":"shortBreak","completedWorkIntervals":1,"endsIn":90,"pausedRemaining":200})")
+            << "timer"
+            << "Short break — paused"
+            << "Click to open"
+            << ""
+            << "Focus timer, not running" << true;
+        // The end lies 30 s in the past; the clock holds at zero.
         QTest::newRow("ended while away")
-            << QByteArray(R"({"phase":"longBreak","completedWorkIntervals":4,"endsAt":-30})")
+            << QByteArray(R"({"phase":"longBreak","completedWorkIntervals":4,"endsIn":-30})")
             << "timer.circle.fill"
             << "Long break"
             << "Click to open"
@@ -92,12 +113,41 @@
         // 5400 s is an hour and a half, so the clock gains an hour field: 1:30:00 rather than
         // minutes and seconds.
         QTest::newRow("over an hour")
-            << QByteArray(R"({"phase":"work","completedWorkIntervals":0,"endsAt":+5400})")
+            << QByteArray(R"({"phase":"work","completedWorkIntervals":0,"endsIn":5400})")
             << "timer.circle.fill"
             << "Focus"
             << "Click to open"
             << "1:30:00"
             << "Focus, 1:30:00 remaining" << false;
+        // The hour field appears at exactly 3600 s, not a second earlier.
+        QTest::newRow("just under an hour")
+            << QByteArray(R"({"phase":"work","completedWorkIntervals":0,"endsIn":3599})")
+            << "timer.circle.fill"
+            << "Focus"
+            << "Click to open"
+            << "59:59"
+            << "Focus, 59:59 remaining" << false;
+        QTest::newRow("exactly an hour")
+            << QByteArray(R"({"phase":"work","completedWorkIntervals":0,"endsIn":3600})")
+            << "timer.circle.fill"
+            << "Focus"
+            << "Click to open"
+            << "1:00:00"
+            << "Focus, 1:00:00 remaining" << false;
+        // Unlike a null end time, one of the wrong type makes the whole state unreadable.
+        QTest::newRow("end time as text")
+            << QByteArray(R"({"phase":"work","completedWorkIntervals":0,"endsAt":"soon"})")
+            << "timer"
+            << "Focus timer"
+            << "25 min focus · 5 min break"
+            << ""
+            << "Focus timer, not running" << false;
+        // Bytes cut off in the middle are no JSON at all.
+        QTest::newRow("not JSON") << QByteArray(R"({"phase":"work","completed)") << "timer"
+                                  << "Focus timer"
+                                  << "25 min focus · 5 min break"
+                                  << ""
+                                  << "Focus timer, not running" << false;
         // The phase is spelled with a capital W, so the card falls back to the idle face, exactly
         // as if nothing were stored.
         QTest::newRow("unreadable") << QByteArray(R"({"phase":"Work","completedWorkIntervals":0})") << "timer"
@@ -115,25 +165,18 @@
         QFETCH(QString, label);
         QFETCH(bool, success);
         if (!stored.isEmpty()) {
-            // "endsAt":+N means N seconds from now.
-            const qint64 base = rig->now.toSecsSinceEpoch() - PomodoroState::referenceEpochSeconds;
-            // base is now, counted in the store's own epoch, so base + offset is an end time that
-            // many seconds from now.
-            const int at = stored.indexOf("\"endsAt\":");
-            if (at >= 0) {
-                // The key text "endsAt": is 9 characters, so start lands on the sign of the
-                // number, and the scan stops at the next comma or closing brace. For "+90" the
-                // offset parses as 90 and the bytes become base + 90. A value of "-30" gives an
-                // end 30 seconds in the past, which the ended-while-away row expects to read
-                // 00:00.
-                const int start = at + 9;
-                int end = start;
-                while (end < stored.size() && stored[end] != '}' && stored[end] != ',')
-                    ++end;
-                const qint64 offset = stored.mid(start, end - start).toLongLong();
+            // Bytes that are not JSON give an empty object here and are stored untouched, as is
+            // any "endsAt" that a row spells out itself.
+            QJsonObject state = QJsonDocument::fromJson(stored).object();
+            if (state.contains(QStringLiteral("endsIn"))) {
+                const QJsonValue endsIn = state.take(QStringLiteral("endsIn"));
+                QVERIFY(endsIn.isDouble()); // anything else is a mistake in the table
+                // base is now, counted in the store's own epoch.
+                const qint64 base = rig->now.toSecsSinceEpoch() - PomodoroState::referenceEpochSeconds;
+                state.insert(QStringLiteral("endsAt"), base + endsIn.toInt());
                 // The rewritten bytes stay in stored, so the last check compares against what was
                 // actually written rather than the row's template.
-                stored.replace(start, end - start, QByteArray::number(base + offset));
+                stored = QJsonDocument(state).toJson(QJsonDocument::Compact);
             }
             rig->settings->setValue(PomodoroStore::stateKey, stored);
         }
